The stream tests compare the labels of a sequence only when it is complete. A `TaggerStream` that held every label back until `finish()` would pass them all, although the interface promises a label as soon as no later item can change it. A stream made from an `AttributeSpace` is also only ever fed ids here, although it may take names too. Please have the tests pin down that labels come out early but not too early, and that a stream over a space gives the right labels when some pieces arrive as ids and others as names. Existing checks should stay.

The point of a `TaggerStream` is what happens between the first `push()` and `finish()`. Its interface says that the label of an item is ready once no item that can still follow could change it, and that memory follows the items not yet ready. The present tests say little about that middle part, so I start from what they would let through.

The piecewise test takes `stream.ready() - stream.ready() / 3` labels after each piece, and then checks `EXPECT_LE(labels.size(), t)`. That is an upper bound only. Suppose a stream is given 5 items and reports nothing ready until it is finished. Each take asks for 0 labels, and 0 is never more than `t`. After `finish()`, `ready()` is 5, which equals `T - labels.size()`, and the final comparison succeeds. Such a stream has lost its purpose, and the test does not notice.

A lower bound cannot simply go into that random test. How many labels are fixed after a piece depends on the drawn weights, so the test would need its own decoder to know the right number. That decoder would probably repeat the logic it is meant to check. I prefer one short sequence whose scores can be worked out by hand, on the model that `small_model()` builds.

In that model "n" gives N 2.0, "v" gives V 3.0, and V after V costs 10. I push "n", then "v", then "v" with value 1.5. The best path ending in N is N V N, with 2.0 + 3.0 = 5.0. The best path ending in V is N N V, with 2.0 + 4.5 = 6.5. Both begin with N but differ in the second and third labels, so exactly one label should be ready.

To show that the other two labels really are open, I continue the same three items in two ways. If "n" follows, N N V N scores 8.5 and beats N V N N with 7.0. If "v" with value 5.0 follows, N V N V scores 5.0 + 15.0 = 20.0, and the second label becomes V instead of N. A stream that released the second label after three items would be wrong for one of the two endings. The check of exactly 1 is therefore a consequence of the interface and does not depend on how the decoder is built.

After the fourth item I push one without attributes. In the first ending, both labels of that item are best reached from N at the fourth position, with 8.5. In the second ending both are best reached from V: N scores 20.0 and V scores 10.0 even after the penalty, against 6.5 for coming from N. So the first four labels are settled in both cases, and at least three more must be ready beyond the one already taken.

I use `ASSERT_GE` with 3 there, and not an equality. The streaming decoder releases a position when the best paths to every label of the last position agree on it, which normally keeps the last item back. The promise itself would also allow a sharper decoder to release the fifth label in the first ending, so demanding exactly 3 would test more than is promised. For the same reason I make no claim about `ready()` directly after the fourth item. It has to be an assertion, because `take()` accepts at most `ready()` labels.

The stream is then finished and the remaining labels are taken. There must be five in all, and the last one is N in both endings. In the first ending N and V tie at 8.5 for the last item, and the lower label wins, as in the rest of the decoder. In the second, N wins outright with 20.0 against 10.0.

The second gap is in the attribute space test. At present each stream there receives `stream.push(piece, ids)` for every piece, and its labels are taken only after `finish()`. A stream made from a space is documented as one that can also take ids, so plain names must still work on it, and nothing forbids switching between the two forms within a sequence. If scoring by names left something behind that upset the next piece scored by ids, the present test would miss it.

I do not want to replace the ids-only run by a mixed one, since that would weaken what is checked today. Each model therefore gets two streams over the same items. The first behaves as now: ids for every piece, and all labels taken at the end. The second draws for each piece whether it goes in by name or by id, and also takes labels along the way. Both are compared with the same `expected`, which comes from the tagger's own `tag()`, and a failure message says which of the two runs it was.

As an example, take a sequence of 10 items cut into pieces of 4, 3 and 3. Today all three pieces are looked up with `space.find()` and pushed with their ids. That still happens in the first run. In the second run the middle piece may go in as names while its neighbours go in as ids, and the 10 labels must be the same. The extra draws from `rng` alter the random cases of later rounds, which is harmless, because every expectation is computed from the items actually drawn.

Three tests now need to take labels and append them to a list, so that step deserves a small helper. There is one detail to preserve: the piecewise test reuses `piece` from take to take within a round and so also verifies that `take()` empties the list it is given. A helper with a fresh empty list would silently lose that. I fill the helper's list with a dummy entry before each take, so any leftover shows up in the comparison, including on the very first take.

The helper receives the number of labels to take instead of deciding it, because the callers differ. The piecewise test and the mixed stream leave about a third of the ready labels behind, while the end of a sequence takes everything, and the hand-worked case asks for exactly 3. The bounds in the piecewise test keep their places, so its `EXPECT_LE` and the count after `finish()` check what they check now.

Finally, some comments have to follow. The overview at the top of the file speaks of streams fed in pieces or with ids, and should mention the mixture and the hand-worked case. The comment over the attribute space test needs the same, and the remark that nothing is taken until the end is true only of the ids-only run. No new header is needed, since everything used comes from the tagger interface or from what the tests already call.

@@ -3,8 +3,9 @@
  * memory, saved to a temporary directory and opened from there, so each case also passes through
  * the file format. The results of tag() are first checked against an enumeration of label paths;
  * after that tag() itself is the reference for streams fed in pieces and for streams fed with ids
- * from an attribute space. The remaining cases cover refusals: closed taggers, ids that do not fit
- * and files that are no model.
+ * from an attribute space, or with ids and names mixed. When a stream gives its labels out is
+ * checked on scores worked out by hand. The remaining cases cover refusals: closed taggers, ids
+ * that do not fit and files that are no model.
  */
 #include "crf/crfsuite.h"
 
@@ -108,6 +109,14 @@
     }
 }
 
+// Takes the first `n` ready labels of `stream` and appends them to `labels`.
+void append_taken(CRFSuite::TaggerStream& stream, size_t n, CRFSuite::StringList& labels) {
+    // The whole of piece is appended, so take() has to replace its former contents.
+    CRFSuite::StringList piece{"left over"};
+    stream.take(n, piece);
+    labels.insert(labels.end(), piece.begin(), piece.end());
+}
+
 // The same random sequences pushed to a stream in pieces, the labels taken as
 // they become ready: exactly what tag() gives the whole sequence.
 TEST(TaggerStream, PiecesGiveTheLabelsOfTheWholeSequence) {
@@ -126,17 +135,15 @@
         const CRFSuite::StringList expected = tagger.tag(items);
 
         CRFSuite::TaggerStream stream(tagger);
-        CRFSuite::StringList labels, piece;
+        CRFSuite::StringList labels;
         for (size_t t = 0; t < T;) {
             // Pieces hold 0 to 8 items, so pushing an empty piece is covered as well.
             const size_t n = std::min(T - t, static_cast<size_t>(rng() % 9));
             stream.push(CRFSuite::ItemSequence(items.begin() + t, items.begin() + t + n));
             t += n;
-            // Take some of what is ready, not always all.
-            stream.take(stream.ready() - stream.ready() / 3, piece);
-            // With 7 labels ready, 7 - 7 / 3 = 5 are taken and 2 stay for a later round. The whole
-            // of piece is appended each time, so take() has to replace its former contents.
-            labels.insert(labels.end(), piece.begin(), piece.end());
+            // Take some of what is ready, not always all: with 7 labels ready, 7 - 7 / 3 = 5 are
+            // taken and 2 stay for a later round.
+            append_taken(stream, stream.ready() - stream.ready() / 3, labels);
             // A label can come out only for an item already pushed.
             EXPECT_LE(labels.size(), t);
         }
@@ -144,9 +151,43 @@
         // Before finish() some labels may be held back, as later items can still change the best
         // path; afterwards all those not yet taken must be ready.
         EXPECT_EQ(stream.ready(), T - labels.size());
-        stream.take(stream.ready(), piece);
-        labels.insert(labels.end(), piece.begin(), piece.end());
+        append_taken(stream, stream.ready(), labels);
         EXPECT_EQ(labels, expected) << "round " << round;
+    }
+}
+
+// Labels come out before the end of the sequence, but not while a later item can change them.
+// In small_model() "n" gives N 2.0, "v" gives V 3.0, and V after V costs 10.
+TEST(TaggerStream, GivesALabelOutOnceNoLaterItemCanChangeIt) {
+    quillan::test::TempDir dir;
+    CRFSuite::Tagger tagger;
+    ASSERT_TRUE(tagger.open(save(small_model(), dir, "m.crf")));
+    const CRFSuite::ItemSequence start = {{{"n"}}, {{"v"}}, {{"v", 1.5}}};
+    struct Case {
+        CRFSuite::Item next;
+        CRFSuite::StringList labels;
+    };
+    // The fourth item decides the second and third labels: N N V N scores 8.5 after "n", and
+    // N V N V scores 20.0 after the strong "v".
+    for (const Case& k : {Case{{CRFSuite::Attribute("n")}, {"N", "N", "V", "N"}},
+                          Case{{CRFSuite::Attribute("v", 5.0)}, {"N", "V", "N", "V"}}}) {
+        CRFSuite::TaggerStream stream(tagger);
+        stream.push(start);
+        // The best path ending in N is N V N with 5.0, the best one ending in V is N N V with 6.5;
+        // they share the first label and no other.
+        ASSERT_EQ(stream.ready(), 1u);
+        CRFSuite::StringList labels;
+        append_taken(stream, 1, labels);
+        // Both labels of the item without attributes are best reached from the same fourth label,
+        // which fixes the first four.
+        stream.push(CRFSuite::ItemSequence{k.next, {}});
+        ASSERT_GE(stream.ready(), 3u);
+        append_taken(stream, 3, labels);
+        EXPECT_EQ(labels, k.labels);
+        stream.finish();
+        append_taken(stream, stream.ready(), labels);
+        ASSERT_EQ(labels.size(), 5u);
+        EXPECT_EQ(labels.back(), "N");
     }
 }
 
@@ -192,7 +233,8 @@
 // Several models whose attribute sets overlap, numbered in the same or in different orders,
 // some names known only to the first model, some only to the others (as the
 // category models' "pos=" attributes), some to none: each model's stream,
-// fed the space's ids in pieces, gives the labels its tagger gives the names.
+// fed the space's ids in pieces, or ids for some pieces and names for others,
+// gives the labels its tagger gives the names.
 TEST(AttributeSpace, EachModelScoresFromTheSharedIdsAsFromItsNames) {
     std::mt19937 rng(36);
     quillan::test::TempDir dir;
@@ -242,23 +284,32 @@
                                   0.5 + static_cast<double>(rng() % 3));
         for (size_t m = 0; m < models; ++m) {
             const CRFSuite::StringList expected = taggers[m].tag(items);
-            CRFSuite::TaggerStream stream(space, m);
-            std::vector<uint32_t> ids;
-            for (size_t t = 0; t < T;) {
-                const size_t n = std::min(T - t, static_cast<size_t>(1 + rng() % 7));
-                const CRFSuite::ItemSequence piece(items.begin() + t, items.begin() + t + n);
-                // The ids are looked up per piece and hold no values, so push() needs the piece as
-                // well to scale the weights.
-                space.find(piece, ids);
-                stream.push(piece, ids);
-                t += n;
+            // The first stream gets ids only and keeps its labels until the end; the second gets
+            // some pieces by name and gives labels out in between.
+            for (const bool mixed : {false, true}) {
+                CRFSuite::TaggerStream stream(space, m);
+                CRFSuite::StringList labels;
+                std::vector<uint32_t> ids;
+                for (size_t t = 0; t < T;) {
+                    const size_t n = std::min(T - t, static_cast<size_t>(1 + rng() % 7));
+                    const CRFSuite::ItemSequence piece(items.begin() + t, items.begin() + t + n);
+                    if (mixed && rng() % 2 == 0) {
+                        stream.push(piece);
+                    } else {
+                        // The ids are looked up per piece and hold no values, so push() needs the
+                        // piece as well to scale the weights.
+                        space.find(piece, ids);
+                        stream.push(piece, ids);
+                    }
+                    t += n;
+                    if (mixed)
+                        append_taken(stream, stream.ready() - stream.ready() / 3, labels);
+                }
+                stream.finish();
+                append_taken(stream, stream.ready(), labels);
+                EXPECT_EQ(labels, expected)
+                    << "round " << round << ", model " << m << (mixed ? ", ids and names" : ", ids only");
             }
-            stream.finish();
-            CRFSuite::StringList labels;
-            // Nothing is taken until the end here; taking in between is covered by the piecewise
-            // test above.
-            stream.take(stream.ready(), labels);
-            EXPECT_EQ(labels, expected) << "round " << round << ", model " << m;
         }
     }
 }
